The settings dialog of the desktop program can change the smoothing angle of the models, but the `set` command has no option for it, so a script cannot make a logo look smoother or more faceted. Add `set DOC --smoothing DEGREES`, which applies one angle from 0 to 180 to every model. Any other value should be refused, leaving the document untouched.

`SetOptions` holds texts for the frame rate, the field of view, the interpolation, the background and the canvas, and `set` registers an option for each. The smoothing angle has no field and no option, so `set logo.qvlogo --smoothing 45` names an option that the parser does not know. `SettingsDialogValues`, however, holds four values: canvas width, canvas height, field of view and `smoothingAngle`. The angle is the only one of them that the command line cannot set.

One way is to build a `SettingsDialogValues` and pass it to `OnSettingsDialogClosed`, which changes the canvas, the field of view and every model's angle together. I prefer not to do that for a single option. I would have to fill in the other values from the scene, and the dialog's field of view is a whole number of degrees, so a stored fractional one would be truncated although the user asked only for smoothing. Writing `m_smoothingAngle` on each model directly changes just what was asked for, as the `--fps` line does with `m_fps`. I keep the dialog's scope, which is every model, because the angle is presented there as a document setting.

Setting the number is not enough. The smoothing records, and through them the corner normals in the vertex array, are derived from the angle, so they would still describe the old one. `RebuildModelGeometry` redoes this derived data and needs the scene's material count, which is `scene.m_materials.size()`. The views are then told with `Change::kGeometry`, the flag whose description names the smoothing angle.

The text goes through `ReadNumberField`, like the other numbers, so nan, inf and trailing letters do not read. The fallback for an unreadable text has to be -1 and not 0, because 0 is a useful angle: faces share a normal only when they meet at less than the angle, so 0 gives flat shading. The range check has to stand before `scene.m_fps` is assigned, because the comment there promises that a refusal leaves the document unchanged. An upper bound of 180 is natural, since two normals cannot be further apart than that. A document without models accepts the option, and the loop then has nothing to change.

With `--smoothing 45`, every model gets 45, and two faces whose normals are 60 degrees apart no longer share a normal, whereas they do in a model whose angle is 89.5. With `--smoothing 200` or `--smoothing abc`, the command fails with a message that gives the range. A test should pin down that 0 and 180 are accepted, that 180.5, -1 and abc are refused with the file unchanged, and that all models of a document with several receive the angle. It should also combine a bad angle with a valid `--fps` and check that the stored frame rate stays as it was.

@@ -38,7 +38,7 @@
 
 struct SetOptions {
   std::string doc;
-  std::optional<std::string> fps, fov;  // read as the dialogs read numbers
+  std::optional<std::string> fps, fov, smoothing;  // read as the dialogs read numbers
   std::optional<std::string> interpolation, background, canvas;
 };
 
@@ -159,7 +159,20 @@
   // Every option is read and checked before the first change below, so a refusal leaves the
   // document unchanged and unsaved.
   const std::optional<uint32_t> background = o.background ? std::optional(ParseBackground(*o.background)) : std::nullopt;
+  // A text that is no number reads as -1 here, not 0: an angle of 0 is valid (flat shading).
+  const float smoothing = o.smoothing ? ReadNumberField(*o.smoothing).value_or(-1.0f) : -1.0f;
+  if (o.smoothing && !(smoothing >= 0.0f && smoothing <= 180.0f))
+    throw CommandFailure{"--smoothing must be a number of degrees from 0 to 180"};
   if (o.fps) scene.m_fps = fps;
+  if (o.smoothing) {
+    // One angle for every model, as in the settings dialog. The smoothing records and the corner
+    // normals derive from the angle, so each model's geometry is rebuilt with it.
+    for (CModel& model : scene.m_models) {
+      model.m_smoothingAngle = smoothing;
+      RebuildModelGeometry(model, scene.m_materials.size());
+    }
+    doc.UpdateAllViews(Change::kGeometry);
+  }
   if (o.interpolation) {
     // IsMember limits the text to hermite or linear. Because OnToggleHermite flips the setting, it
     // is called only when the current setting differs.
@@ -221,6 +234,8 @@
   setCmd->add_option("--background", set->background, "background colour RRGGBB");
   setCmd->add_option("--canvas", set->canvas, "canvas size WxH of the exported page");
   setCmd->add_option("--fov", set->fov, "vertical field of view in degrees");
+  setCmd->add_option("--smoothing", set->smoothing,
+                     "smoothing angle of every model in degrees: faces meeting at less are shaded smoothly, 0 is flat");
   commands.emplace_back(setCmd, [set] { RunSet(*set); });
 }
 
